The state grid's geometry tests leave room for mistakes. The icon strip's test only requires that icon positions differ, so two icons could still overlap or lie outside the strip. The grid's test looks at three cells out of 52. Every icon should be held to a whole cell of the strip, and every grid cell to its exact place, because a misplaced one draws the wrong picture.

The present check on the strip puts each position from StateIconPositions into a set and compares the set's size with the table's. That catches two rows with the same corner and nothing else. Icons are 40 pixels square, so different corners do not mean separate pictures. A row with (50, 40) next to a row with (80, 40) gives two distinct pairs, and the size still matches, yet the two squares share a band 10 pixels wide. A row with x at 160 passes as well, although the strip has only four columns.

Distinct corners become sufficient once each corner is also a multiple of 40 and lies within the strip. I therefore keep the set check as it is and put a second test beside it. The strip is four columns wide, and kStateIconPositionCount is 62, so the icons need 16 rows and the strip is 160 by 640 pixels. For (50, 40) the remainder of x is 10 and the new test fails; for x at 160 PtInRect returns false, because the right edge is exclusive. Rounding the row count up matters, since 62 is not a multiple of four. I compute the rows from the count so that a longer table does not need a second number changed by hand. I name the strip's column count separately instead of borrowing kGridColumns: both are 4, but the strip and the grid are different things.

The grid has a similar gap. RectanglesRowByRow compares cells 0, 5 and 51 with literal rectangles. If GetCellRect placed cell 4 one row too low, at top 100 instead of 60, those three comparisons would still hold. The literals remain useful as worked examples, so they stay, and a walk over all the cells goes next to them.

For that walk I considered checking each cell's size and testing every pair with IntersectRect. That would prove that the cells do not overlap, but it would accept two cells in swapped order, and the order decides where each condition appears. Stepping through the grid is shorter and stricter. It starts at the top left of kStateGridRect, moves right by kGridCellSize, and wraps to the left edge one row down when it reaches the right edge. After cell 3, left reaches 180 and wraps, so cell 4 must be (20, 60, 60, 100). The walk uses no division or remainder, so it is probably not just a copy of the formula inside GetCellRect.

At the end the walk also has to stand at the left edge with top equal to the grid's bottom. Thirteen rows of 40 after a margin of 20 give 540, which matches kStateGridRect, so this ties kGridCellCount to the rectangle: too few or too many cells would end somewhere else. Both loops name the icon or cell in their failure messages, because otherwise a failure would not say which one is wrong. Only tests change, and the values they expect follow from the declared constants and the four-column layout of 40-pixel cells.

@@ -160,6 +160,20 @@
     EXPECT_EQ(cells.size(), StateIconPositions.size());
 }
 
+// Corners that merely differ could still let two icons overlap, so each one must also be the
+// corner of a whole cell: four columns, and as many rows as the icons need (16 for 62 icons).
+TEST(StateIconPositions, EveryIconFillsAWholeCellOfTheStrip) {
+    constexpr int kStripColumns = 4;
+    constexpr int kStripRows = (kStateIconPositionCount + kStripColumns - 1) / kStripColumns;
+    const CRect strip(0, 0, kStripColumns * kGridCellSize, kStripRows * kGridCellSize);
+    for (const StateIconPosition& p : StateIconPositions) {
+        SCOPED_TRACE("icon " + std::to_string(p.index));
+        EXPECT_EQ(p.x % kGridCellSize, 0);
+        EXPECT_EQ(p.y % kGridCellSize, 0);
+        EXPECT_TRUE(strip.PtInRect(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 // Four cells of 40 pixels to a row, after a margin of 20: cell 51 is column 3, row 12, so left is
 // 20 + 120 and top is 20 + 480.
 TEST(StateGridCells, RectanglesRowByRow) {
@@ -168,4 +182,21 @@
     EXPECT_EQ(GetCellRect(51), CRect(140, 500, 180, 540));
 }
 
+// Walks the grid from its top left, a row at a time: each cell starts where the one before it
+// ends, and the last one ends at the grid's bottom right, so no gap or overlap is left.
+TEST(StateGridCells, CellsFillTheGridInReadingOrder) {
+    int left = kStateGridRect.left, top = kStateGridRect.top;
+    for (int n = 0; n < kGridCellCount; n++) {
+        EXPECT_EQ(GetCellRect(n), CRect(left, top, left + kGridCellSize, top + kGridCellSize))
+            << "cell " << n;
+        left += kGridCellSize;
+        if (left == kStateGridRect.right) {
+            left = kStateGridRect.left;
+            top += kGridCellSize;
+        }
+    }
+    EXPECT_EQ(left, kStateGridRect.left);
+    EXPECT_EQ(top, kStateGridRect.bottom);
+}
+
 }  // namespace
